The hook's JSON answer object is written out by hand twice: once for answers that carry context, and again for the self-staging denial. A key renamed or added in one place can easily be missed in the other. The fixed sentences around names, ranges and reports are chains of `+` and `std::string` conversions, which hide the wording. Rework how answers are assembled so that the object's shape is defined once and each such sentence reads as its pieces in order. Agents and tests depend on the exact output, so every answer must stay byte for byte the same.

Two functions know what an answer looks like as JSON. `answer_json` opens the outer object, opens "hookSpecificOutput", writes "hookEventName" and "additionalContext", and adds "permissionDecision" and "permissionDecisionReason" when a denial applies. `self_staging_denial` repeats the same opening, the same event key, the same two decision keys and the same closing calls. The only structural difference is that it has no "additionalContext".

That duplication is what I want to remove first. The keys are a contract with the agent that reads the answer, and nothing in the code ties the two copies together. If a key is added to the denial in `answer_json`, `self_staging_denial` still compiles and still gives valid JSON, just with a different shape. Such a drift is quiet, because both results parse.

The obvious shortcut is to let `self_staging_denial` call `answer_json(false, kSelfStagingReason, true)`. That does not work. `answer_json` always writes the text as "additionalContext", and it wraps the reason between `kGateReasonStart` and `kGateReasonEnd`. The self-staging denial would gain a key it does not have today, and its reason would get the gate's framing, although it asks for a different command rather than another try.

Adding more flags to `answer_json` is no better. Its signature is declared in a header, `respond.cpp` and the tests call it, and a second boolean next to `deny` would be hard to read at the call. So I separate what an answer holds from how it is written. A small file-local struct, `AnswerParts`, holds the event name, an optional context and an optional denial reason, and `render_answer` is the one function that turns it into JSON.

`answer_json` then keeps only the decision that belongs to it: a denial is requested and the command has not run yet. The test stays `deny && !post_event`, with its comment about PostToolUse. When it holds, the function fills `denial_reason`; otherwise that member stays unset and the two decision keys are left out. `render_answer` does not look at the event to decide anything, so the rule is not spread over two functions.

The key order needs care, because the tests compare whole strings and the writer emits keys in the order they are written. Today the order is event, context, decision, reason. `render_answer` uses exactly that order and skips what is unset. The self-staging denial therefore still gives event, decision, reason, which is what its own copy produces now.

An unset context and an empty one must not be confused. An empty list of search texts still yields an answer with an empty "additionalContext", as the comment above `search_answer` says. If `render_answer` tested for an empty text, that key would disappear. With an `std::optional<std::string_view>`, `answer_json` always sets the context, even to an empty view, and the key is written. Only `self_staging_denial` leaves it unset.

The two optional members have different types on purpose. The context is a view, because it is the text that the caller passed in, and rendering finishes before `answer_json` returns, so nothing dangles. The gate's reason is composed inside `answer_json`, so the struct has to own it, and `denial_reason` is a `std::string`. For the self-staging denial this costs one copy of a fixed sentence, which is negligible for a hook call that answers once.

The second part of the rework concerns the sentences. `reminder_text` converts `"recorded"` or `"records"` to a `std::string` only so that `+` compiles, and it converts `report` for the same reason. `reported_name_text`, `cosmetic_edit_text` and `ticked` do similar things. The conversions are noise: someone checking the wording has to skip them to see what the agent will read. A helper named `concat`, which takes a `std::initializer_list<std::string_view>`, accepts literals, views and strings alike, so each sentence becomes the list of its pieces.

I considered `std::format` for this. It would also read well, but the pieces would move away from their positions into an argument list, and it depends on library support that I have no reason to require here. An initializer list needs only one extra standard header. Its lifetime rules are also fine for this use: temporaries such as the result of `ticked(name)` live until the end of the full expression, and `concat` has copied their bytes into its own result by then.

`reminder_text` gets a little simpler along the way. Today it builds `what` as an owned string with two branches, one of which appends the report. In the new form `what` is only the opening words, and the trimmed `report` follows as its own piece. When the report is empty, that piece adds nothing, so the sentence still says "reviewed earlier" and goes straight on to the full stop. `nothing_reached_answer` likewise uses a view of `log.range` or of "this change" instead of copying either. That view is safe because the function does not touch `log.range`.

Two inputs show that the results match. `reminder_text(true, " 3 callers \n")` trims the report to "3 callers" and today gives "tavolin: this command recorded a change whose impact was shown earlier in this session: 3 callers. Those callers still apply; confirm they were checked before going on." The new pieces are "tavolin: this command ", "recorded", " a change whose impact was ", "shown earlier in this session: ", "3 callers" and the closing sentence, which join to the same text. With `reminder_text(false, " \n")` the report is empty, and both forms give "tavolin: this command records a change whose impact was reviewed earlier. Those callers still apply; confirm they were checked before going on."

For the JSON side I take `answer_json(false, "R", true)`. Both forms write "additionalContext" as "R", then "permissionDecision" as "deny", then a reason made of `kGateReasonStart`, "R" and `kGateReasonEnd`. With `post_event` true and the same other arguments, both forms stop after "additionalContext". `self_staging_denial()` keeps "PreToolUse" as its event, followed by the two decision keys and no context.

No caller has to change, since every declared function keeps its signature and its result. The existing tests already compare several of these texts exactly and parse the self-staging denial, so they guard most of the rework. If I were to add checks, I would pin `search_answer({})` to an answer that still has an empty "additionalContext", and the key list of the self-staging denial to event, decision and reason in that order. The comment at the top also has to change, because it says that the self-staging denial writes its own object, which stops being true.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON answers of a hook call and the fixed sentences that go into them. Answers that
- * carry context pass through answer_json, where a requested denial is written or dropped according
- * to the event; the self-staging denial writes its own object because it has no context to add.
+ * carry context pass through answer_json, where a requested denial is kept or dropped according to
+ * the event; the self-staging denial has no context to add and skips that step. Both end in
+ * render_answer, the one place that writes the JSON object.
  * Search texts are made one at a time and joined into a single answer at the end. Some builders
  * also set the outcome in the caller's log record, so they must run before that record is written
  * out.
  */
 #include "hook/answers.hpp"
+
+#include <initializer_list>
+#include <optional>
 
 #include "util/json_writer.hpp"
 #include "util/text.hpp"
@@ -31,25 +35,46 @@
   return "its git runs inside a subshell, eval or command substitution";
 }
 
-std::string ticked(std::string_view name) { return "`" + std::string(name) + "`"; }
+// The pieces one after another, with nothing between them.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::string out;
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+std::string ticked(std::string_view name) { return concat({"`", name, "`"}); }
+
+// What one answer holds. An unset member leaves its keys out of the object, while an empty context
+// is still written.
+struct AnswerParts {
+  std::string_view event;
+  std::optional<std::string_view> context = std::nullopt;
+  std::optional<std::string> denial_reason = std::nullopt;
+};
+
+// The key order is fixed here: the event, the context, then the decision and its reason.
+std::string render_answer(const AnswerParts& parts) {
+  std::string out;
+  util::JsonWriter writer(out);
+  writer.begin_object().key("hookSpecificOutput").begin_object();
+  writer.key("hookEventName").string(parts.event);
+  if (parts.context) writer.key("additionalContext").string(*parts.context);
+  if (parts.denial_reason) {
+    writer.key("permissionDecision").string("deny");
+    writer.key("permissionDecisionReason").string(*parts.denial_reason);
+  }
+  writer.end_object().end_object();
+  return out;
+}
 
 }  // namespace
 
 std::string answer_json(bool post_event, std::string_view text, bool deny) {
-  std::string out;
-  util::JsonWriter writer(out);
-  writer.begin_object().key("hookSpecificOutput").begin_object();
-  writer.key("hookEventName").string(event_name(post_event));
-  writer.key("additionalContext").string(text);
+  AnswerParts parts{.event = event_name(post_event), .context = text};
   // After a PostToolUse event the command has already run, so `deny` has no effect there and the
   // text goes out as context alone.
-  if (deny && !post_event) {
-    writer.key("permissionDecision").string("deny");
-    writer.key("permissionDecisionReason")
-        .string(std::string(kGateReasonStart) + std::string(text) + std::string(kGateReasonEnd));
-  }
-  writer.end_object().end_object();
-  return out;
+  if (deny && !post_event) parts.denial_reason = concat({kGateReasonStart, text, kGateReasonEnd});
+  return render_answer(parts);
 }
 
 std::string gate_answer(bool gate, bool post_event, HookLogLine& log, const Review& review) {
@@ -63,54 +88,46 @@
 std::string not_analysed_answer(bool post_event, std::string_view tag, HookLogLine& log) {
   log.outcome = std::string(tag);
   return answer_json(post_event,
-                     "tavolin did not analyse this command: " + not_analysed_reason(tag) +
-                         ". Run `tavolin <repo> --diff --mode impact` in that repository before going on.",
+                     concat({"tavolin did not analyse this command: ", not_analysed_reason(tag),
+                             ". Run `tavolin <repo> --diff --mode impact` in that repository before going on."}),
                      false);
 }
 
 std::string nothing_reached_answer(bool post_event, HookLogLine& log) {
   log.outcome = "empty";
-  const std::string subject = log.range ? *log.range : std::string("this change");
-  return answer_json(post_event, "tavolin: " + subject + " reaches nothing outside the diff.", false);
+  const std::string_view subject = log.range ? std::string_view(*log.range) : "this change";
+  return answer_json(post_event, concat({"tavolin: ", subject, " reaches nothing outside the diff."}), false);
 }
 
 std::string reminder_text(bool post_event, std::string_view stored_report) {
   // Trimming comes before the empty test, so a stored report of nothing but white space reads
   // "reviewed earlier" instead of ending in a bare colon.
   const std::string_view report = util::trim_white(stored_report);
-  const std::string what =
-      report.empty() ? std::string("reviewed earlier") : "shown earlier in this session: " + std::string(report);
-  return "tavolin: this command " + std::string(post_event ? "recorded" : "records") + " a change whose impact was " +
-         what + ". Those callers still apply; confirm they were checked before going on.";
+  const std::string_view what = report.empty() ? "reviewed earlier" : "shown earlier in this session: ";
+  return concat({"tavolin: this command ", post_event ? "recorded" : "records", " a change whose impact was ", what,
+                 report, ". Those callers still apply; confirm they were checked before going on."});
 }
 
 std::string self_staging_denial() {
-  std::string out;
-  util::JsonWriter writer(out);
-  writer.begin_object().key("hookSpecificOutput").begin_object();
-  writer.key("hookEventName").string("PreToolUse");
-  writer.key("permissionDecision").string("deny");
-  writer.key("permissionDecisionReason").string(kSelfStagingReason);
-  writer.end_object().end_object();
-  return out;
+  return render_answer({.event = "PreToolUse", .denial_reason = std::string(kSelfStagingReason)});
 }
 
 std::string reported_name_text(std::string_view name, std::string_view report) {
-  return "You searched for " + ticked(name) +
-         ", which the pending change edits; tavolin already analysed what references it:\n" + std::string(report);
+  return concat({"You searched for ", ticked(name),
+                 ", which the pending change edits; tavolin already analysed what references it:\n", report});
 }
 
 std::string cosmetic_edit_text(std::string_view name) {
-  return "tavolin: " + ticked(name) +
-         " is edited by the pending change only in comments, formatting or position, which no caller sees, so its "
-         "callers were not traced; " +
-         ticked("tavolin . --symbol " + std::string(name)) + " lists them.";
+  return concat({"tavolin: ", ticked(name),
+                 " is edited by the pending change only in comments, formatting or position, which no caller sees, "
+                 "so its callers were not traced; ",
+                 ticked(concat({"tavolin . --symbol ", name})), " lists them."});
 }
 
 std::string no_caller_text(std::string_view name) {
-  return "tavolin: " + ticked(name) +
-         " is edited by the pending change, and no resolved static caller outside the diff was found in the "
-         "analysed scope.";
+  return concat({"tavolin: ", ticked(name),
+                 " is edited by the pending change, and no resolved static caller outside the diff was found in the "
+                 "analysed scope."});
 }
 
 // An empty list still yields an answer, with an empty "additionalContext"; a caller that wants
